When a recording starts, encoders left over from an earlier session that still write into the same segment folder are asked to end, but nobody checks that they do. An orphan that is slow to finish, stopped or stuck can keep writing there beside the new encoder. Starting should give such orphans a short, bounded time to go, end by force those that remain, and log a warning when it has to. If one survives even that, say so in the log and start anyway. A start with no orphans should not become slower.

`reap_orphan_ffmpeg` runs `pgrep` once for this user's processes that match the segment folder, then runs `/bin/kill` with each pid and returns. Without a signal argument, `/bin/kill` sends SIGTERM, which is only a request. The result of the call is thrown away, and nothing afterwards asks whether the process went. The function's real outcome is therefore "the orphans have been told", while `start()` goes on as if they were gone.

That difference matters because of what comes next. `start()` goes on to launch a new encoder for the same folder, and every encoder writes files named by the same `seg-%06d.ts` pattern with overwriting switched on. Two live writers can therefore replace each other's segments, and a clip joined from that folder could contain a mixture. An encoder that handles SIGTERM by finishing its output needs a moment, so even a healthy orphan can overlap briefly. One that is stopped or stuck overlaps for as long as it lives.

The smallest answer would be to send SIGKILL straight away. I prefer to keep SIGTERM as the first step, because it already works for a healthy encoder and lets it close its file. Force is then used only on a process that is still there after the wait. This also keeps the existing info line and the first `/bin/kill` call exactly as they are, so the ordinary cleanup looks the same in the log.

For the waiting I need a test of whether an orphan still exists. Calling `kill(pid, 0)` on the pids I already hold is cheap, but it answers for whatever process owns the number now, and it also succeeds for a zombie that its parent has not reaped. Repeating the `pgrep` search asks the question I care about: does anything still match an encoder for this folder? A reused pid belonging to an unrelated program does not match the pattern, so it is never killed by force. A zombie has no command line left, so it should not match either. The cost is one short child process per look, paid only when an orphan was found.

So the search moves into a helper, `orphan_pids`, which returns the parsed pids, and a second helper, `orphans_left`, calls it repeatedly. It makes at most ten looks with 100 ms between them. Ten looks have nine pauses, which gives 900 ms of sleeping besides the time `pgrep` takes. The first look comes without a pause, so an orphan that dies at once costs one extra search and no sleep. A fixed number of attempts with a fixed delay is also how the device listing constants beside them are set up, so the new pair reads naturally there.

Take an orphan with pid 4242 that is suspended by SIGSTOP. Today `pgrep` prints `4242`, SIGTERM is sent and stays pending, and the function returns while 4242 still exists; if something resumes it later, it may still write before it ends. With the new behaviour all ten looks still find 4242, a warning names it, and it gets SIGKILL, which acts on a stopped process too. `orphans_left` then looks again and normally comes back empty within a look or two, so the new encoder starts without a rival.

Now take a healthy orphan that needs 150 ms to close its file. Today the function returns while it is still writing. Under the new code, leaving aside the time of `pgrep` itself, the looks fall at 0, 100 and 200 ms; the third finds nothing and the function returns without any warning or force. When there was no orphan to begin with, the first search is empty and the function returns immediately, after the same single `pgrep` run as now.

A few failure cases need a decision. If `pgrep` cannot be run, the helper returns an empty list, which counts as nothing left; that matches the best-effort attitude already there. If a process survives SIGKILL, for example in an uninterruptible wait in the kernel, the second round of looks also runs out. I log how many remain and carry on, because refusing to record over a process that nobody can end would be worse for the user. The sleeping then totals 1.8 seconds, and it is bounded. The forced round also covers a matching process that appeared after the first search, which is right, since the aim is a folder with no other writer.

The delay is the one cost a caller can notice. The Recorder calls `start()` with its own lock held, so other recorder operations wait along with it. I accept that because it happens only when a leftover encoder is present, and I record the possible wait in the comment in `start()`, next to the existing remark on why the cleanup must come before the spawn.

Tests should pin down three things. A process with a matching command line that ignores SIGTERM must be gone when `reap_orphan_ffmpeg` returns, and its wait status should show SIGKILL. One that obeys SIGTERM must end by that signal, not by force. A process whose command line names a different folder must survive in both situations.

@@ -30,6 +30,11 @@
 // besides the time ffmpeg itself takes.
 constexpr int kListingAttempts = 5;
 constexpr auto kListingRetryDelay = std::chrono::milliseconds(500);
+
+// How long an orphan gets to go after a signal: ten looks have nine pauses between them, 900 ms in
+// all, besides the time pgrep itself takes.
+constexpr int kOrphanLooks = 10;
+constexpr auto kOrphanLookDelay = std::chrono::milliseconds(100);
 
 // Splits at "\n", dropping a "\r" before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -71,6 +76,28 @@
     line.remove_prefix(cut + 2);
   }
   return line.starts_with("Capture screen");
+}
+
+// The encoders that write into `segment_dir`, this process left out. Also empty when pgrep cannot
+// be run.
+std::vector<int32_t> orphan_pids(const std::filesystem::path& segment_dir) {
+  // Limited to our own user: another user's encoder is not ours to kill.
+  auto run = run_and_capture(
+      {"/usr/bin/pgrep", "-u", std::to_string(::getuid()), "-f", orphan_pattern(segment_dir)});
+  // pgrep also exits with a failure status when nothing matches.
+  if (!run || !run->status.success()) return {};
+  return parse_pids(run->stdout_text, static_cast<int32_t>(::getpid()));
+}
+
+// Looks until the orphans are gone or the looks are used up; returns those still there.
+std::vector<int32_t> orphans_left(const std::filesystem::path& segment_dir) {
+  for (int look = 1;; ++look) {
+    // A fresh search, and not a question about the pids already known: a pid that has passed to
+    // an unrelated process does not match the pattern.
+    std::vector<int32_t> left = orphan_pids(segment_dir);
+    if (left.empty() || look == kOrphanLooks) return left;
+    std::this_thread::sleep_for(kOrphanLookDelay);
+  }
 }
 
 }  // namespace
@@ -115,17 +142,25 @@
 }
 
 void reap_orphan_ffmpeg(const std::filesystem::path& segment_dir) {
-  // Limited to our own user: another user's encoder is not ours to kill.
-  auto run = run_and_capture(
-      {"/usr/bin/pgrep", "-u", std::to_string(::getuid()), "-f", orphan_pattern(segment_dir)});
-  // pgrep also exits with a failure status when nothing matches, so this is the ordinary way out
-  // when there are no orphans.
-  if (!run || !run->status.success()) return;
-  for (int32_t pid : parse_pids(run->stdout_text, static_cast<int32_t>(::getpid()))) {
+  const std::vector<int32_t> orphans = orphan_pids(segment_dir);
+  // The ordinary way out, without any wait.
+  if (orphans.empty()) return;
+  for (int32_t pid : orphans) {
     spdlog::info("reaping orphan ffmpeg pid {} from prior session", pid);
     // Best effort: an orphan that is already gone needs nothing more.
     (void)run_and_capture({"/bin/kill", std::to_string(pid)});
   }
+  // The signal above is a request (SIGTERM): an encoder may need a moment to close its file, and
+  // one that is stopped or stuck does not act on it at all.
+  const std::vector<int32_t> stubborn = orphans_left(segment_dir);
+  if (stubborn.empty()) return;
+  for (int32_t pid : stubborn) {
+    spdlog::warn("orphan ffmpeg pid {} did not end when asked; killing it", pid);
+    (void)run_and_capture({"/bin/kill", "-KILL", std::to_string(pid)});
+  }
+  // Nothing more can be done about one that outlives SIGKILL, so recording goes on beside it.
+  const size_t remaining = orphans_left(segment_dir).size();
+  if (remaining > 0) spdlog::warn("{} orphan ffmpeg still running after SIGKILL", remaining);
 }
 
 FfmpegCrop::FfmpegCrop(const App& app, bool crop_to_roblox_window, bool exclude_window_titlebar)
@@ -139,7 +174,8 @@
 Result<void> FfmpegCrop::start(const std::filesystem::path& segment_dir) {
   if (child_) return {};
   // This has to come before the spawn: the new encoder's own command line would match the pattern
-  // too.
+  // too. It returns at once without orphans, but one that does not end when asked holds the start
+  // up for about a second, and for about two if it outlives SIGKILL as well.
   reap_orphan_ffmpeg(segment_dir);
   // The search is done once per object. Later starts reuse the index and skip the listing and its
   // retries.
